The agent can take connection requests only at an IPv4 address: `--listen` refuses an IPv6 address even when it is written in the usual bracketed form, such as `[::1]:7547`. On an IPv6-only management network a server therefore cannot call the device. `--listen` should also accept a bracketed IPv6 address with a port, and the message for a bad value should say so. IPv4 values must keep working as they do.

`address_of` splits the `--listen` value at its last colon, checks the port, and passes everything before the colon to `inet_pton` with `AF_INET`. It returns a `sockaddr_in`, so it has no way to carry an IPv6 address. For `[::1]:7547` the split already gives the right halves, `[::1]` and `7547`, and the port passes its check. `inet_pton` then rejects `[::1]` as an IPv4 address and a `SetupError` is thrown. The daemon is also started with `MHD_USE_INTERNAL_POLLING_THREAD` alone, and libmicrohttpd opens an IPv4 socket unless it is told otherwise. Parsing and start-up therefore have to change together.

I take brackets as the only sign of IPv6. They are the standard way to write such an address in front of a port, and they keep the split at the last colon unambiguous. Without them `::1:7547` could be an address with a port or one longer address, so it stays refused, as it is today. Resolving names with `getaddrinfo` would cover both families too, but it would also start accepting host names and could yield several addresses for one socket, which is more than is wanted here.

The result needs a type that holds either kind of socket address. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this without writing through casts into a `sockaddr_storage`. With `sockaddr_in6` as the first member, empty braces zero the largest member. The constructor reads the family from the union and adds `MHD_USE_IPv6` when it is `AF_INET6`. I do not add the dual-stack flag, so `[::]:7547` should serve IPv6 clients only; serving both families from one socket is a separate decision.

Under the new lines `[::1]:7547` gives family `AF_INET6`, the loopback address and port 7547, while `192.168.1.1:7547` gives the same `AF_INET` address and port as before. `[192.168.1.1]:7547` is still refused, because the text inside the brackets must be IPv6. `[::1]` with no port is refused as well: its last colon lies inside the brackets, so the port text is `1]`, which is not all digits. `host_` is still the part before the last colon, so it keeps its brackets. Whoever reads `host()` probably puts it into a URL, where the brackets are required, but that use still has to be checked.

The error text must mention the new form, and I keep its beginning, `--listen takes ADDRESS:PORT, an IPv4 address`, as it is. Tests should start a `Listener` at `[::1]:0` on a machine with IPv6 and expect `host()` to be `[::1]` and `port()` to be nonzero. They should also expect a `SetupError` for `::1:7547`, `[::1]`, `[]:7547` and `[192.168.1.1]:7547`, and confirm that `127.0.0.1:0` still works.

@@ -39,17 +39,34 @@
   return static_cast<MHD_Result>(static_cast<Listener*>(listener)->answer(connection, url, method));
 }
 
-sockaddr_in address_of(const std::string& text) {
+// An address of either family; `any` is what both begin with.
+union Place {
+  sockaddr_in6 v6;  // the largest comes first, so that {} clears all
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// An IPv6 address stands in brackets, as in a URL; without them its end and the port could not be told apart.
+Place address_of(const std::string& text) {
   const std::size_t colon = text.rfind(':');
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
+  const std::string host = text.substr(0, colon);
   const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
   const bool is_port = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos &&
                        std::stoi(port) <= 65535;
-  if (!is_port || inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1)
-    throw SetupError("--listen takes ADDRESS:PORT, an IPv4 address and a port: " + text);
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  return address;
+  const bool is_v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  Place place = {};
+  bool is_host = false;
+  if (is_v6) {
+    place.v6.sin6_family = AF_INET6;
+    is_host = inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &place.v6.sin6_addr) == 1;
+  } else {
+    place.v4.sin_family = AF_INET;
+    is_host = inet_pton(AF_INET, host.c_str(), &place.v4.sin_addr) == 1;
+  }
+  if (!is_port || !is_host)
+    throw SetupError("--listen takes ADDRESS:PORT, an IPv4 address or an IPv6 one in brackets, and a port: " + text);
+  (is_v6 ? place.v6.sin6_port : place.v4.sin_port) = htons(static_cast<uint16_t>(std::stoi(port)));
+  return place;
 }
 
 std::string random_bytes() {
@@ -79,14 +96,17 @@
 
 Listener::Listener(const std::string& address, std::function<void()> wake)
     : wake_(std::move(wake)), seed_(random_bytes()) {
-  sockaddr_in place = address_of(address);
-  // The host is the part before the last colon, the same split that address_of checked.
+  Place place = address_of(address);
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD;
+  if (place.any.sa_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // The host is the part before the last colon, the same split that address_of checked. An IPv6 address keeps its
+  // brackets.
   host_ = address.substr(0, address.rfind(':'));
   // Every signal is blocked while the daemon starts, so its thread inherits a full mask and SIGINT
   // and SIGTERM reach only the main thread, where Interrupt notes them.
   const NoSignals here;
-  daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, &handle, this,  //
-                             MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&place),            //
+  daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &handle, this,                            //
+                             MHD_OPTION_SOCK_ADDR, &place.any,                                     //
                              MHD_OPTION_DIGEST_AUTH_RANDOM, seed_.size(), seed_.data(),            //
                              MHD_OPTION_NONCE_NC_SIZE, 64U,                                        //
                              MHD_OPTION_CONNECTION_LIMIT, kMostConnections,                        //
